The add/subtract level test plays five whole levels inside a single test. gtest distributes work by test, so a sharded run puts all five plays on one shard while the others get none of them, and that shard holds up the result. Let the plays be divided between shards, with no shard left holding most of the judged rounds. Every play must keep its present expectations. The new tests stay in the `AddSubtractLevelTest` suite; the old single test name may go. A fatal failure should stop only the plays in its own test.

The cost here is the level plays themselves. The loop creates a fresh `PlayedExample` for every `Case` and hands it to `PlayExample`, which boots a headless world and lets the scripted child play the level to its end. Building the table or comparing vectors is probably tiny next to that. All five cases sit in one `TEST`, so they always run one after another in one process, however many shards the run uses.

gtest's own sharding assigns whole tests, by index modulo the shard count. With `GTEST_TOTAL_SHARDS` set to 3, today one shard gets `EachDifficultyPlaysToItsEndWithTheRightInputAndFeedback` and with it all five plays, which is 0 + 0 + 3 + 6 + 9 = 18 confirm presses by the table. The other two shards get nothing from this suite. After the split there are three consecutive tests, so each of the three shards receives exactly one, and no shard plays more than two levels.

I considered trimming work ahead of the loop instead, such as the copies made by `Then`, but that would leave five serial plays and save next to nothing. Removing a play is out of the question, because each one pins a different combination of file and wrong answers. The gain has to come from making the plays separately schedulable. An ordinary unsharded run will take about as long as before, and I don't want to claim otherwise.

For the grouping I use the `confirms` column as a rough measure of length. The two `addsubtract_tt_market.json` plays need no confirm and form one test. The `addsubtract_pk_tubes.json` plays with 0 and 1 wrong answers need 3 and 6 confirms, 9 together. The play with 3 wrong answers needs 9 on its own. That gives two evenly loaded PK tests and a probably lighter one below PK. One test per play, through `TEST_P`, would divide further, but the 9-confirm play would still set a lower limit on the wall time, so I expect little from it beyond three shards. The three groups also read as three behaviours, which gives the tests useful names.

To share the checks, `Case` moves to namespace scope and the loop becomes the body of a helper, `PlayAndCheck`, which takes the cases as a vector. The rows move unchanged into the tests that use them, and the two comments about what happens below and from PK move with them. The loop stays because two of the tests pass two rows. Failure messages will point into the helper, but the `SCOPED_TRACE` at the top of the loop still names the file and the wrong-answer count, so a failing play stays identifiable.

One line has to change for the helper to compile. `HasFatalFailure()` resolves today because the body is a member of a `testing::Test` subclass; in a free function it must be written `testing::Test::HasFatalFailure()`. It still looks at the current test, and that has a useful consequence. If the first market level fails to boot, the present `return` skips the other four plays. With the split it skips only the second market play, and both PK tests still run and report.

The full test name disappears, so any script that filters on it has to be checked, while a filter on `AddSubtractLevelTest.*` keeps matching. Nothing new needs pinning down: the same five rows go through the same assertions, and the expected values, such as 18 incorrect events and 9 confirms for three wrong answers, are carried over as they stand. Since each play already has its own `PlayedExample`, I don't expect the tests to depend on one another's order. I also add a line to the opening comment saying why the plays are spread over several tests, so that nobody merges them back for tidiness.

@@ -1,6 +1,7 @@
 // Whole add/subtract levels from the examples, played through the pointer by the scripted child:
 // below PK the round ends once the zone holds the target; from PK on the confirm button judges,
 // three attempts with every object sent back between them.
+// The plays are spread over several tests so that a sharded run can divide them.
 #include <gtest/gtest.h>
 
 #include "tests/core/engine/ModeLevelPlay.h"
@@ -20,30 +21,23 @@
   return out;
 }
 
-TEST(AddSubtractLevelTest, EachDifficultyPlaysToItsEndWithTheRightInputAndFeedback) {
-  struct Case {
-    const char* file;
-    int wrong;
-    const char* result;                 // of every round
-    std::vector<std::string> feedback;  // the answer voices of every round
-    int correct, incorrect;             // answer events over the level
-    int confirms;                       // confirm presses over the level
-    bool confirmUp;
-  };
-  const Case cases[] = {
-      // Below PK nothing is asked: wrong answers have nowhere to go and no feedback sounds.
-      {"addsubtract_tt_market.json", 0, "Correct", {}, 3, 0, 0, false},
-      {"addsubtract_tt_market.json", 3, "Correct", {}, 3, 0, 0, false},
-      // From PK every judged answer raises its event twice: with and without the round.
-      {"addsubtract_pk_tubes.json", 0, "Correct", kCorrect, 6, 0, 3, true},
-      {"addsubtract_pk_tubes.json", 1, "Correct", Then({kTryAgain, kCorrect}), 6, 6, 6, true},
-      {"addsubtract_pk_tubes.json", 3, "Incorrect", Then({kTryAgain, kNotRight, kAnswerIs}), 0, 18, 9, true},
-  };
+struct Case {
+  const char* file;
+  int wrong;
+  const char* result;                 // of every round
+  std::vector<std::string> feedback;  // the answer voices of every round
+  int correct, incorrect;             // answer events over the level
+  int confirms;                       // confirm presses over the level
+  bool confirmUp;
+};
+
+// Plays each case in a world of its own and checks the flow, the feedback and the inputs shown.
+void PlayAndCheck(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " wrong " + std::to_string(c.wrong));
     modelevel::PlayedExample play;
     modelevel::PlayExample(play, c.file, c.wrong);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     auto& child = *play.child;
     auto& log = play.log;
     auto& journal = *play.journal;
@@ -63,4 +57,21 @@
   }
 }
 
+// Below PK nothing is asked: wrong answers have nowhere to go and no feedback sounds.
+TEST(AddSubtractLevelTest, BelowPkEveryRoundEndsCorrectWithoutFeedback) {
+  PlayAndCheck({{"addsubtract_tt_market.json", 0, "Correct", {}, 3, 0, 0, false},
+                {"addsubtract_tt_market.json", 3, "Correct", {}, 3, 0, 0, false}});
+}
+
+// From PK every judged answer raises its event twice: with and without the round.
+TEST(AddSubtractLevelTest, FromPkARightConfirmEndsTheRoundCorrect) {
+  PlayAndCheck({{"addsubtract_pk_tubes.json", 0, "Correct", kCorrect, 6, 0, 3, true},
+                {"addsubtract_pk_tubes.json", 1, "Correct", Then({kTryAgain, kCorrect}), 6, 6, 6, true}});
+}
+
+TEST(AddSubtractLevelTest, FromPkTheThirdWrongConfirmEndsTheRoundIncorrect) {
+  PlayAndCheck({{"addsubtract_pk_tubes.json", 3, "Incorrect",
+                 Then({kTryAgain, kNotRight, kAnswerIs}), 0, 18, 9, true}});
+}
+
 }  // namespace
